The report fuzzer gets only libFuzzer's generic mutations, which know nothing of lines. The report reader works line by line: a report starts at a settings line, its other lines follow in a fixed order, and a file may hold up to 1000 reports. Texts with repeated, missing or reordered lines, and texts past the report limit, are therefore found only by luck. Please have a share of the mutations work on whole lines, including repeats numerous enough to pass that limit when `-max_len` leaves room. Generic mutations should remain the majority, and the build and run commands should stay the same.

The target defines `LLVMFuzzerTestOneInput` and nothing that influences how inputs are made, so libFuzzer applies its default mutations: changing, inserting and erasing bytes, copying parts, and crossing over corpus entries. None of these aims at line boundaries. `read_classic_reports`, on the other hand, is defined in terms of lines. A report begins at a settings line, the rest follows in the classic order, and past `MAX_REPORTS` reports the result is `MAX_REPORTS + 1` readings with an error last.

A byte mutation can drop or copy a complete line, but only when its start and length happen to match one. Most of the time it damages a number or a word, which probably ends in the same few "this line is wrong" errors. The limit is harder still: `MAX_REPORTS` is 1000, so an input needs more than a thousand settings lines within the 65536 bytes that the suggested command allows. Full reports of several hundred bytes each would not fit that often, but bare settings lines do.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`. Once it is defined, libFuzzer calls it in place of its own mutations, so it has to hand most calls back through `LLVMFuzzerMutate`, or the byte-level exploration would be lost. I give whole-line edits the calls where `seed % 4` is 0 and pass the rest on. I considered adding crafted files to the corpus instead, but they would cover a few fixed arrangements, while a mutator rearranges whatever the corpus already holds. Building reports from a grammar would need a second description of the format beside the reader's own.

The edit itself picks a random run of complete lines and does one of three things: repeats it, leaves it out, or lets it trade places with some of the lines after it. Those correspond to duplicated, missing and misordered lines. For repeats, the number of copies is a power of two, so small counts stay common. Using `floor_log2(MAX_REPORTS) + 2` as the number of choices gives shifts from 0 to 10, so the largest count is 1024, and it stays above the limit if `MAX_REPORTS` changes.

Take the 16-byte input `Using 2 seconds` with its newline and a `max_size` of 65536. Today, getting a thousand such lines takes a long chain of lucky copies. With the new mutator the run is that single line, there is room for 4095 copies, and a draw of 1024 gives 1025 lines in 16400 bytes. Each of them probably starts a reading, in which case the reader has to stop at 1001 readings. For the three lines `a`, `b` and `c`, moving the first past the other two gives `b`, `c`, `a`, with every newline intact.

A few cases need care. The number of copies is capped by the space left in `max_size`, so the result always fits the buffer. Leaving out the only run can empty the text, and a move with nothing after the run, or a repeat without room, changes nothing. In those cases the mutator falls back to `LLVMFuzzerMutate` rather than waste the call. An empty input goes there directly, because it has no line to pick. A last line without a newline joins whatever lands after it, which I accept as one more malformed text.

All randomness in the line edit comes from the seed libFuzzer passes in, through a `std::minstd_rand`, so a line edit is reproducible from the same text, seed and size limit. The checks on the readings stay as they are, since this changes which inputs are tried and not what is demanded of them. A saved crash input still replays as before, because replaying a file does not involve a mutator.

`LLVMFuzzerMutate` comes from the libFuzzer runtime, so the target now needs that runtime to link. The `-DKALVENTO_FUZZ=ON` build presumably provides it, but it still has to be checked that nothing links this target with a `main` of its own. The most useful thing to pin down is a short run from a single settings line, confirming that inputs with more than 1000 of them do turn up and satisfy the existing requirements.

@@ -1,6 +1,9 @@
 // libFuzzer target for the report reader and the timing check: whatever the bytes, reading must
 // not crash, every report read must have sizes the classic command line gives and counts a run
 // can reach, and every message must be one short printable line.
+//
+// About one mutation in four works on whole lines: a run of them is repeated, left out or moved
+// past lines that follow it. The others are libFuzzer's own.
 //
 // Build as the command-line fuzzer is built (-DKALVENTO_FUZZ=ON), then run
 //   build-fuzz/check_report_fuzz -max_total_time=600 -max_len=65536 corpus/
@@ -8,8 +11,11 @@
 
 #include "driver/check_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <string_view>
 
 using namespace kalvento;
@@ -41,6 +47,38 @@
     return same(r.sizes, DEFAULT_SIZES) || same(r.sizes, LARGE_SIZES);
 }
 
+// `text`, which must not be empty, after one random edit of whole lines, in at most max_size
+// bytes. The result can be empty or the same text. A last line without '\n' joins what follows.
+std::string edit_lines(std::string_view text, std::size_t max_size, unsigned int seed)
+{
+    std::minstd_rand engine(seed);
+    auto pick = [&](std::size_t count) { return engine() % count; };
+    std::vector<std::size_t> bounds{0}; // where each line starts, then the end of the text
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '\n')
+            bounds.push_back(i);
+    bounds.push_back(text.size());
+    std::size_t first = pick(bounds.size() - 1);
+    std::size_t last = first + 1 + pick(bounds.size() - 1 - first);
+    std::string_view run = text.substr(bounds[first], bounds[last] - bounds[first]);
+    std::string edited(text);
+    std::size_t kind = pick(3);
+    if (kind == 0) { // repeated, at times often enough to pass MAX_REPORTS
+        std::size_t copies = std::size_t{1} << pick(floor_log2(MAX_REPORTS) + 2);
+        std::string repeats;
+        for (copies = std::min(copies, (max_size - text.size()) / run.size()); copies > 0; --copies)
+            repeats += run;
+        edited.insert(bounds[last], repeats);
+    } else if (kind == 1) { // left out
+        edited.erase(bounds[first], run.size());
+    } else { // moved past some of the lines after it
+        std::size_t end = last + pick(bounds.size() - last);
+        char* start = edited.data();
+        std::rotate(start + bounds[first], start + bounds[last], start + bounds[end]);
+    }
+    return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,3 +106,19 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutations, from its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed)
+{
+    if (size == 0 || seed % 4 != 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string edited = edit_lines(text, max_size, seed / 4);
+    if (edited.empty() || edited == text)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::copy(edited.begin(), edited.end(), data);
+    return edited.size();
+}
